When a test in ResourceImagesTest reads a pixel outside the image, for example because the image came back null or too narrow, a transparency check can still pass. Such a read should fail the test and state the position and image size.

Pixel converts the image to Format_ARGB32 and calls QImage::pixel without asking whether the position exists. Qt documents the result for an invalid position as undefined. In practice it prints a warning and returns 12345, which is 0x00003039. The alpha byte of that value is 0, so a missing pixel looks exactly like a transparent one. A colour comparison would at least fail, although with a puzzling number, but a check that qAlpha is 0 would pass for the wrong reason.

The light grey test shows the risk. Its row is "778." and the dot at column 3 should stay transparent. Suppose ImageFromBitmap returned an image only 3 pixels wide: Pixel(image, 3, 0) gives 12345 today, and its alpha of 0 is just what a transparency check wants. With the bounds check in place, the same call reports "pixel (3, 0) lies outside the 3 x 1 image" and returns 0xFF010203, whose alpha is 255, so the transparency check fails as well. A null image gets the same treatment, because QImage::valid is false for any position in it, and the message then gives its size as 0 x 0.

I put the check in Pixel because every caller benefits from it there, whereas a size assertion in front of each read is easy to forget. ADD_FAILURE suits a helper that returns a value, since a fatal ASSERT needs a void function. It names the helper's own line, though, so the returned colour matters: being opaque, it also makes a transparency check fail on the caller's line, which shows which read went wrong. Returning 0 would lose that hint.

The light grey test also deserves an assertion that the image is 4 x 1, the size its BitmapResource gives. A wrong size then stops the test with one clear message instead of several pixel failures, and an image that is too large is caught too, which the bounds check alone cannot do. Reads inside the image still reach the same conversion and return the same values, so the existing expectations keep their meaning.

@@ -23,8 +23,19 @@
 // depend on how an image is stored.
 constexpr UINT kToolBarId = 128;
 
+// What Pixel returns for a position outside the image. It is opaque and no test here expects it, so
+// the caller's own check fails too, whether it asks for a colour or for transparency.
+constexpr QRgb kOutsideImage = 0xFF010203;
+
+// QImage::pixel only warns about a position outside the image, and the value it returns then has an
+// alpha of 0, which would pass for a transparent pixel.
 QRgb Pixel(const QImage& image, int x, int y)
 {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+                      << image.height() << " image";
+        return kOutsideImage;
+    }
     return image.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
 }
 
@@ -59,6 +70,8 @@
     // Only 7 takes the given colour: 8, the darker grey, keeps its palette entry and the dot stays
     // transparent.
     const QImage image = afx::ImageFromBitmap({4, 1, rows}, QColor(0x12, 0x34, 0x56));
+    // One message about a wrong size is clearer than a failure for each pixel.
+    ASSERT_EQ(image.size(), QSize(4, 1));
     EXPECT_EQ(Pixel(image, 0, 0), 0xFF123456);
     EXPECT_EQ(Pixel(image, 1, 0), 0xFF123456);
     EXPECT_EQ(Pixel(image, 2, 0), 0xFF808080);
